The recovery tests stop after a single offer. A book that is kept, because its copy failed or the Save As dialog was cancelled, is meant to be offered again at the next start, but no test follows it that far. Please cover both endings through a later start that recovers the book, since a kept file that cannot be recovered afterwards is as good as lost.

The header of the recovery code promises that a book whose copy failed is kept and offered again at the next start. A cancelled Save As also keeps the file, but there the slot stays locked until the untitled book is saved or the instance ends. In both cases the file is kept so that a later offer can succeed, and that later offer is what I want to pin down. A regression that leaves the slot impossible to lock again, or the file unusable for a second attempt, would cost the user the book.

The fixture prepares only one start: `SetUp` writes `Autosave5.sav` and takes slot 5 through `TryAcquire`. A second offer needs the lock again, because `OfferAutoRecover` works on a locked slot. I therefore move the `TryAcquire` call into a fixture helper, `LockSlot`, which returns the result. `SetUp` still asserts `Acquired`, and each new test makes the same assertion before its second offer, so a slot that cannot be taken again fails at that point. Running `ClaimAutosaveSlot` for the second start would be closer to the real program, but it also claims a slot for the instance and handles placeholders, which belongs to tests of the scan.

For the failed copy, the first chooser answer is `books() / "no such folder" / "again.qvn"`, whose parent folder does not exist, so the outcome is `CopyFailed`. After `LockSlot`, the answer `books() / "again.qvn"` must give `Recovered`, the target must hold `kBook` and the slot file must be gone. If I called `OfferAutoRecover` a second time with only the lock from `SetUp`, the slot would already be free, and the result would probably be `NotOffered` without any question. The helper is what makes the second offer meaningful.

The order of the scripted answers matters here. The failed copy shows a warning between the two questions, so the script is Yes, OK, Yes. Without the OK in the middle, the warning would consume the second Yes, and the second question would get the fallback answer of `FakePrompter`, which is `kIdOk`. A count of three boxes confirms that the user is asked again and that the later start adds no further box.

The cancelled dialog needs one more step, because its lock is still held when the offer returns. Calling `lock_.Release()` stands in for the end of that instance: the system would free the lock then, while the autosave file stays in the folder. The test checks that the slot file still exists after the release, then locks the slot and recovers the book to `books() / "later.qvn"`. No warning appears in this sequence, so two Yes answers and a count of two boxes are right. Both tests compare the bytes of the recovered file with `kBook`, since the outcome kind alone would not show that the contents survived the first attempt.

@@ -31,8 +31,10 @@
         fs::create_directories(slots());
         fs::create_directories(books());
         temp_.Write("slots/Autosave5.sav", kBook);
-        ASSERT_EQ(AutosaveSlotLock::TryAcquire(slots(), 5, lock_), AutosaveSlotLock::Result::Acquired);
+        ASSERT_EQ(LockSlot(), AutosaveSlotLock::Result::Acquired);
     }
+    // Takes the lock of slot 5. A test calls it again to play the next start, once the slot is free.
+    AutosaveSlotLock::Result LockSlot() { return AutosaveSlotLock::TryAcquire(slots(), 5, lock_); }
     fs::path slots() const { return temp_ / "slots"; }
     fs::path books() const { return temp_ / "books"; }
     fs::path slotFile() const { return slots() / "Autosave5.sav"; }
@@ -139,6 +141,35 @@
     EXPECT_EQ(orva::test::ReadFileBytes(slotFile()), kBook);
     EXPECT_TRUE(lock_.IsHeld()) << "another instance starting now must not offer it";
     EXPECT_EQ(initialFolders_.size(), 1u);
+}
+
+// The OK answers the warning about the failed copy, which comes between the two questions.
+TEST_F(AutosaveRecoveryTest, ABookKeptByAFailedCopyIsRecoveredAtTheNextStart) {
+    orva::test::FakePrompter prompter;
+    prompter.Then(platform::kIdYes).Then(platform::kIdOk).Then(platform::kIdYes);
+    ASSERT_EQ(OfferAutoRecover(lock_, Choose(books() / "no such folder" / "again.qvn")).kind,
+              RecoveryOutcome::Kind::CopyFailed);
+    ASSERT_EQ(LockSlot(), AutosaveSlotLock::Result::Acquired);
+    const RecoveryOutcome outcome = OfferAutoRecover(lock_, Choose(books() / "again.qvn"));
+    EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Recovered);
+    EXPECT_EQ(orva::test::ReadFileBytes(books() / "again.qvn"), kBook);
+    EXPECT_FALSE(fs::exists(slotFile()));
+    EXPECT_EQ(prompter.Count(), 3u);
+}
+
+// Release() stands for the end of the instance that held the untitled book without saving it.
+TEST_F(AutosaveRecoveryTest, ABookKeptByACancelledSaveAsIsRecoveredAtTheNextStart) {
+    orva::test::FakePrompter prompter;
+    prompter.Then(platform::kIdYes).Then(platform::kIdYes);
+    ASSERT_EQ(OfferAutoRecover(lock_, Choose(std::nullopt)).kind, RecoveryOutcome::Kind::Cancelled);
+    lock_.Release();
+    EXPECT_TRUE(fs::exists(slotFile()));
+    ASSERT_EQ(LockSlot(), AutosaveSlotLock::Result::Acquired);
+    const RecoveryOutcome outcome = OfferAutoRecover(lock_, Choose(books() / "later.qvn"));
+    EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Recovered);
+    EXPECT_EQ(orva::test::ReadFileBytes(books() / "later.qvn"), kBook);
+    EXPECT_FALSE(fs::exists(slotFile()));
+    EXPECT_EQ(prompter.Count(), 2u);
 }
 
 TEST_F(AutosaveRecoveryTest, ANameWithoutExtensionGetsTheBookExtension) {
